Recovery from a GPU reset gives up too early. A driver can hand out a context that is itself already lost while the reset is still going on. Today the window then reports the failure at once, whether the loss shows when the context is made current or when the renderer is built, and it can no longer draw. Opening a window at such a moment fails the same way. A context found lost at these points should be replaced after a short pause, for a bounded number of attempts. Other failures should still be reported immediately with their present texts.

The platform layer already separates two reasons why a context cannot be made current. `GlContextError::Kind::ContextLost` means that the context is gone and must be replaced, and `Other` covers the rest. `WindowGl::make_current` passes that distinction on, but `make_new_context_current` throws it away: it turns any failure into an `Error` holding only the message. `create` does the same with the first context of a window.

That matters because a GPU reset is not instantaneous. While it runs, a driver can accept the creation of a context and then report that context as lost as soon as it is used. The `GlSession` contract treats a recovery that cannot complete as an internal error after which the window cannot draw any more. So a second loss, which the platform layer itself describes as a reason to replace the context, ends the window for good.

The renderer build has the same weakness in a less obvious form. `Renderer::create` returns a `RendererError`, which holds either a shader error or plain text and has no kind for a lost context. If the context dies between being made current and the shaders being compiled, the build probably fails with a compile or link message, and `recreate_renderer` passes that on as if the shaders were wrong. The loss has to be asked for separately there.

The context can answer that question. `GlContext::make_current` is documented to fail with `ContextLost` for a robust context that the driver reports as reset, even where the API itself made it current. So after a failed build I make the same context current again and take the kind from the result: `Other` when the call succeeds, otherwise the kind it reports. The message stays the one from the failed build, so a real shader error reads exactly as it does today.

Both steps need the same loop, so I put it in one file-local template, `retry_while_lost`. It runs a step, and while the step fails with a lost context it pauses, runs a replacement function and tries again. The replacement is `recreate_context`, which already makes a new context on the same display and configuration. `create` can then call `make_new_context_current` directly, so a window opened in the middle of a reset gets the same treatment as one that is recovering.

The loop could instead live in the session-level code that drives the recovery steps, but that code only receives a `Result<void>` with a text, so it cannot tell a lost context from a permanent failure. Teaching it would mean widening the `GlSession` interface and every fake built on it. Here the kind is still at hand, and the signatures and meanings of the steps stay as they are: each one either leaves its part done or returns an error.

The retry has to be bounded, because a GPU that never comes back must still end in the internal error. I choose 10 attempts per step with a pause of 50 milliseconds before each replacement. That makes at most 9 pauses, or 450 milliseconds of waiting in one step. These calls run on the UI thread, so the pauses do block it, but a window without a working context has nothing to draw in that time. A much longer wait would also hold up other windows, so I keep it under half a second.

I do not let the renderer step call `make_new_context_current` after a replacement, because that would nest one loop of 10 attempts inside another. Instead, each attempt of the renderer step first asks `is_current` and makes the context current itself when it is not. On the first attempt the context is normally current already, so nothing extra happens. After a replacement the new context is not current yet and gets bound to the surface. A loss at that binding counts against the same 10 attempts.

Take a new context whose first `make_current` fails with `ContextLost` and the message "context lost", while its replacement works. Under the present lines, `make_new_context_current` returns an error with "context lost" and the recovery is over. Under the new lines, the step waits 50 milliseconds, calls `recreate_context`, makes the second context current and returns success. If every context is lost, the step makes 10 attempts with 9 replacements and returns the message of the tenth.

Now take a healthy context on which a program does not compile. Today `recreate_renderer` returns the message of the `RendererError`. With the new lines the build fails in the same way, the extra `make_current` succeeds, the kind is `Other`, and the same message is returned on the first attempt with no pause. Likewise, a `make_current` that fails with `Other` is still returned at once with its own text, both when a window is opened and during recovery.

A failure of `recreate_context` inside the loop ends the step with that error. Context creation reports only a text, so there is nothing that would separate a driver still busy with the reset from one that cannot provide a context at all, and I do not want to guess from the wording. When a replacement happens in the renderer step, `renderer_` is still empty, because it is assigned only after a successful build. The function table lookup and the text renderer come after the loop, so they are made against whichever context finally worked.

A test can hand `create` a fake `GlContext` whose `make_current` reports `ContextLost`, with a real display in the setup, and expect a usable window on a replacement context. A second fake that fails with `Other` should produce its message after a single call. The exhausted case and the failed build on a lost context need a fake `GlDisplay` that hands out such contexts, and there the number of contexts created is the thing to pin down. The kind test in `make_current` now goes through `is_lost`, which compares against the same enumerator, so its results do not change.

@@ -3,13 +3,46 @@
  * create builds the surface, makes the context current with it and builds the renderers. After a
  * lost context, recreate_context swaps in a new context, make_new_context_current binds it to the
  * surface and recreate_renderer rebuilds. Every rebuild first drops the objects tied to the
- * previous context.
+ * previous context. A context that turns out to be lost while a window is set up or recovered (the
+ * GPU reset is still going on) is replaced again after a pause, up to a fixed number of attempts.
  */
 #include "vozizu/display/window_gl.h"
+
+#include <chrono>
+#include <thread>
 
 #include "vozizu/display/gl_frame_canvas.h"
 
 namespace vozizu::display {
+
+namespace {
+
+// How many contexts one step (making current, building the renderer) tries, the first included, and
+// the pause before each replacement. The pauses block the UI thread, so those of one step stay under
+// half a second together.
+constexpr int kContextAttempts = 10;
+constexpr std::chrono::milliseconds kContextRetryDelay{50};
+
+using ContextResult = Result<void, platform::GlContextError>;
+
+bool is_lost(const platform::GlContextError& error) {
+  return error.kind == platform::GlContextError::Kind::ContextLost;
+}
+
+// Runs `step`; while it fails with a lost context, pauses, runs `replace` and tries again. Any other
+// failure, a failed `replace` and the last attempt's failure are returned.
+template <typename Step, typename Replace>
+Result<void> retry_while_lost(Step step, Replace replace) {
+  for (int attempt = 1;; ++attempt) {
+    const ContextResult done = step();
+    if (done) return {};
+    if (!is_lost(done.error()) || attempt == kContextAttempts) return Error{done.error().message};
+    std::this_thread::sleep_for(kContextRetryDelay);
+    if (Result<void> replaced = replace(); !replaced) return replaced;
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<WindowGl>> WindowGl::create(Setup setup, std::unique_ptr<platform::GlContext> context,
                                                    const DisplaySize& size) {
@@ -21,9 +54,9 @@
                                              static_cast<std::uint32_t>(size.height), gl->setup_.window);
   if (!surface) return surface.error();
   gl->surface_ = std::move(*surface);
-  // The renderers are built only after this context is current with this window's surface, so
-  // their GL objects belong to this window's context.
-  if (auto current = gl->context_->make_current(*gl->surface_); !current) return Error{current.error().message};
+  // The renderers are built only after the context is current with this window's surface, so their
+  // GL objects belong to this window's context. A given context that is lost already is replaced.
+  if (Result<void> current = gl->make_new_context_current(); !current) return current.error();
   if (Result<void> built = gl->recreate_renderer(); !built) return built.error();
   // resize_renderer dereferences renderer_, which the successful recreate_renderer just set.
   gl->resize_renderer();
@@ -62,8 +95,7 @@
 std::optional<GlSession::MakeCurrentFailure> WindowGl::make_current() {
   if (auto current = context_->make_current(*surface_); !current) {
     // Only a lost context is told apart; every other failure reports as Other.
-    return current.error().kind == platform::GlContextError::Kind::ContextLost ? MakeCurrentFailure::ContextLost
-                                                                               : MakeCurrentFailure::Other;
+    return is_lost(current.error()) ? MakeCurrentFailure::ContextLost : MakeCurrentFailure::Other;
   }
   return std::nullopt;
 }
@@ -81,18 +113,34 @@
 }
 
 Result<void> WindowGl::make_new_context_current() {
-  auto current = context_->make_current(*surface_);
-  if (!current) return Error{current.error().message};
-  return {};
+  // A new context can be lost already while the GPU reset that cost the old one goes on.
+  return retry_while_lost([this] { return context_->make_current(*surface_); },
+                          [this] { return recreate_context(); });
 }
 
 Result<void> WindowGl::recreate_renderer() {
   drop_renderers();
   // Because the old renderers are dropped first, a failed build leaves nothing from the previous
   // context behind.
-  auto created = renderer::Renderer::create(*context_, setup_.preference);
-  if (!created) return make_error(created.error().message());
-  renderer_ = std::move(*created);
+  Result<void> built = retry_while_lost(
+      [this]() -> ContextResult {
+        // The first attempt's context is normally current already; a replacement is not yet.
+        if (!context_->is_current(*surface_)) {
+          if (ContextResult current = context_->make_current(*surface_); !current) return current;
+        }
+        auto created = renderer::Renderer::create(*context_, setup_.preference);
+        if (!created) {
+          // The build's error does not tell whether the context was lost under it; making the
+          // context current again does.
+          const ContextResult current = context_->make_current(*surface_);
+          const auto kind = current ? platform::GlContextError::Kind::Other : current.error().kind;
+          return platform::GlContextError{kind, created.error().message()};
+        }
+        renderer_ = std::move(*created);
+        return {};
+      },
+      [this] { return recreate_context(); });
+  if (!built) return built;
   // The function table is looked up again on each rebuild, so it follows the current context's
   // display.
   gl_ = &renderer::process_gl_functions(context_->display());
